The command builders for the simulator tests repeat two encoding rules by hand. The range of positions 1 to 36 is written out separately for the type list, the temperature channel list, the gate voltages and the reference values. Rounding a fractional quantity to a scaled integer is likewise spelled out again for tenths, milliseconds and millionths. One copy could drift from the others and produce a malformed command. State each rule once in the code and have the builders share it. The command texts must stay byte for byte the same.

Two rules govern these fields, and both are copied rather than shared. The first is the walk over positions: the loop from 1 to 36 appears twice in AppendLists, once in GateCommand and once in ReferenceCommand. The second is the conversion of a fractional quantity to an integer field. X10 multiplies by 10 and rounds with std::llround, CalibrationCommand does the same with 1000 for the cycle duration, and ReferenceCommand does it twice with 1e6 for the thermal resistances.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The commands are positional lists of comma-separated fields, which means that a loop with a wrong bound shifts everything after it. In GateCommand, for instance, one field too few would move 18000, 12000, 100 and -8000 forward by one place. A test would then fail on the simulator's reply, some distance from the actual mistake. With the bound in one place, the four lists cannot disagree about its value.

For the walk I want a small template, AppendPerPosition, that calls a function for each position from 1 to kPositions and appends the result. I considered a helper that takes a map and a default value, but it does not fit all the users. GateCommand works from a QList of positions, the channel list sends the position's own number, and ReferenceCommand needs three fields per position. A callable covers these cases without first building an intermediate map. AppendLists stays as a function, because the type list followed by the channel list is a sequence of its own.

ReferenceCommand is the case that decides the helper's shape. Its callable returns a QList of three fields, while the others return a single QByteArray. QList's operator<< accepts either one element or another list of the same type, so the one statement in the helper serves both. The three values stay together for each position, in the order they have now. Running the helper once per value would be wrong, because it would send all the first resistances, then all the second ones, then all the VF end values.

For the rounding I add Scaled, which takes the value and the factor, and X10 becomes a call to it with 10. I keep X10 because tenths are a named convention here and ReferenceCommand uses it for VF end. The factor parameter is a double. In the present expressions the integer literals 10 and 1000 are already converted to double before the multiplication, and 1e6 is a double literal, so the product passed to std::llround is the same as before.

Two inputs show the equivalence. GateCommand(7, {1, 14}) gives 7 and 1, then 15000 for position 1, twelve zeros, 15000 for position 14, twenty-two zeros and the four fixed values, both with the present loop and with the helper. ReferenceCommand with {0.45, 0.5, 1800} for position 14 gives 450000,500000,18000 for that position and 0,0,0 for the other 35, again in both forms. A cycle duration of 0.5 s remains 500.

The edge cases keep their results as well. A position outside 1 to 36 in a map or list still gets no per-position field, since the walk never asks for it. An empty map still produces zeros throughout. GateCommand's second field is still the first listed position, or 0 for an empty list, because that line is not part of the walk. The lambdas capture by reference, which is safe because AppendPerPosition calls them before it returns and does not store them.

No signature changes, so callers need no adjustment. The simulator tests already send these commands and compare replies, and some of them compare a Digest of a whole reply stream, so a shifted field would probably show there. A direct test should pin the exact text of one gate command and one reference command, plus the field counts: 42 fields for G, and 109 for L, which is the key plus three fields for each of 36 positions. That would catch both a wrong bound and a wrong order within a position.

@@ -18,9 +18,24 @@
 QByteArray N(qint64 value) {
     return QByteArray::number(value);
 }
-// Tenths, rounded to the nearest integer: 2.5 gives "25" and 0.5 gives "5".
+// The value times the factor, rounded to the nearest integer: (0.5, 1000) gives "500".
+QByteArray Scaled(double value, double factor) {
+    return N(std::llround(value * factor));
+}
+// Tenths: 2.5 gives "25" and 0.5 gives "5".
 QByteArray X10(double value) {
-    return N(std::llround(value * 10));
+    return Scaled(value, 10);
+}
+
+// Per-position fields cover positions 1 to kPositions.
+constexpr int kPositions = 36;
+
+// Appends the result of field_of(p) for every position p, in ascending order. field_of returns
+// either one field or a QList with several fields for that position.
+template <typename FieldOf>
+void AppendPerPosition(QList<QByteArray>& fields, FieldOf field_of) {
+    for (int p = 1; p <= kPositions; ++p)
+        fields << field_of(p);
 }
 
 // Join('P', {"7", "0"}) gives "P7,0;". An empty list gives only the letter and ';'.
@@ -31,11 +46,9 @@
 // Appends 72 fields: the type of each of positions 1 to 36 (0 where none is given), then the
 // temperature channel list.
 void AppendLists(QList<QByteArray>& fields, const QMap<int, int>& types) {
-    for (int p = 1; p <= 36; ++p)
-        fields << N(types.value(p, 0));
+    AppendPerPosition(fields, [&](int p) { return N(types.value(p, 0)); });
     // Temperature channel: the position's own number for every occupied position.
-    for (int p = 1; p <= 36; ++p)
-        fields << N(types.contains(p) ? p : 0);
+    AppendPerPosition(fields, [&](int p) { return N(types.contains(p) ? p : 0); });
 }
 
 } // namespace
@@ -74,8 +87,7 @@
     // The second field is the first listed position, or 0 for an empty list. With the 36 gate
     // fields and four fixed values this makes 42 fields.
     f << N(key) << N(positions.value(0, 0));
-    for (int p = 1; p <= 36; ++p)
-        f << N(positions.contains(p) ? 15000 : 0);
+    AppendPerPosition(f, [&](int p) { return N(positions.contains(p) ? 15000 : 0); });
     f << N(18000) << N(12000) << N(100) << N(-8000);
     return Join('G', f);
 }
@@ -92,7 +104,7 @@
     QList<QByteArray> f;
     // The cycle duration goes out in milliseconds (0.5 s becomes 500), tau in tenths.
     f << N(key) << N(start_c) << N(step_c) << N(end_c) << X10(tau_s)
-      << N(std::llround(cycle_s * 1000)) << N(20) << N(2) << N(0);
+      << Scaled(cycle_s, 1000) << N(20) << N(2) << N(0);
     AppendLists(f, types);
     return Join('K', f);
 }
@@ -109,11 +121,11 @@
 QByteArray ReferenceCommand(int key, const QMap<int, std::array<double, 3>>& references) {
     QList<QByteArray> f;
     f << N(key);
-    for (int p = 1; p <= 36; ++p) {
+    AppendPerPosition(f, [&](int p) {
         const std::array<double, 3> r = references.value(p, {0, 0, 0});
         // Thermal resistances go out in millionths (0.6 becomes 600000), VF end in tenths.
-        f << N(std::llround(r[0] * 1e6)) << N(std::llround(r[1] * 1e6)) << X10(r[2]);
-    }
+        return QList<QByteArray>{Scaled(r[0], 1e6), Scaled(r[1], 1e6), X10(r[2])};
+    });
     return Join('L', f);
 }
 
